For large arguments, the reduction by pi/2 computes its remainder from a fixed 192-bit window of 2/pi. When such an argument lies very close to a multiple of pi/2, leading bits cancel and the low half of the returned double-double is mostly noise. Large finite arguments should get a remainder that is accurate across both halves, however close they are to a multiple of pi/2, so that code building on the low half can trust it. Quadrants must stay as they are. Low-order bits of the remainder may change for large arguments, and a little extra work per call is acceptable.

The large-argument path writes t as m * 2^e, with m a 53-bit integer, and multiplies m by a 192-bit window of 2/pi. The top two bits of that width give the quadrant and the other 190 bits give the fraction. Since the window is cut off at its lower end, and the cut is multiplied by up to 2^53, the fraction is off by less than 2^-137, as the comment says. That is an absolute bound, and the trouble comes from reading it as if it were a relative one.

For an ordinary large argument the bound is generous. If the fraction is around 0.4, an error of 2^-137 is far below the roughly 106 bits that a DoubleDouble holds. When t is almost a multiple of pi/2, however, the fraction is almost 0 or almost 1, and its distance from the nearest integer can shrink to just above 2^-62. Only about 75 bits then lie between the leading bit and the error bound. The high half is fine, but only about 22 bits of the low half mean anything.

The classic hard case is t = 6381956970095103 * 2^797, whose distance from a multiple of pi/2 is about 4.7e-19. In units of pi/2 that is about 3.0e-19, which lies between 2^-62 and 2^-61. In the present lines, head becomes either 0 or -2^-53 after rounding, so the answer is built almost entirely from middle and tail. The tail comes from product bits 31 to 83, but the error bound of 2^-137 corresponds to bit 53, so the lowest 22 bits of tail are unreliable. The relative error can reach roughly 2^-75.

With a 256-bit window the same input has a fraction of 254 bits and an error below 2^-201. Measured against 2^-62, that is a relative error below 2^-139, so the window is no longer what limits the result. The remaining error comes from rounding in the double-double arithmetic, which is probably a few units around 2^-106 to 2^-104. That is as much as the return type can carry.

Widening the window alone is not enough, because the fraction is read in only three pieces of 53 bits, which reach down to 2^-159. From a leading bit near 2^-62 that covers only about 97 bits, so the last bits of the low half would still be missing. I therefore read a fourth piece, which reaches 2^-212. In the hard case that leaves about 150 bits below the leading one, more than two doubles need.

The alternative is to round and negate the product in integers, count the leading zeros, and extract two pieces starting at the first set bit. That also works, but it needs a multi-limb negation and variable shifts, and it would truncate where the present sum rounds, so the low bits would move for ordinary arguments too. Keeping fixed pieces and the existing twoSum and add steps leaves ordinary results almost untouched, because the fourth piece lies below 2^-159 and matters only after heavy cancellation.

Seven words would nearly do. A 224-bit window gives an error below 2^-169, which is about 2^-107 relative to the closest case and leaves almost no margin. Eight words cost one more multiplication per half of the mantissa and settle the question. The table has room for this: e is at most 971, so the window starts at position 969 at the latest and ends before position 1225, while the table has 1280 bits. I put that bound in a static_assert, so that a later change to the window size cannot silently run into the zeros that follow the table.

The numbers 6, 5, 8, 190, 137, 84 and 31 all follow from the window width, and they are spread over the window loop, the multiplication, the bit extraction and its bounds check. Changing them by hand would invite mistakes, so I derive them from kWindowWords and kFractionBits. The check in extractBits especially has to follow the product size, which becomes ten limbs. The top piece now starts at bit 201, which is limb 6 with a shift of 9, and the limb two above it is limb 8. A bound left at 8 would skip that limb; the 53-bit mask happens to hide this here, but it would be a trap.

The order of summation needs a look. When head and the second piece cancel, both are multiples of 2^-106 and their sum is small, so twoSum gives it exactly. The third piece then fills the rest of the high half and the start of the low half, and the fourth is rounded into the low half by add. Starting from the top is therefore safe, and no information is lost before the cancellation has happened.

The quadrant cannot change. The old error of 2^-137 could matter only if t * 2/pi came that close to an integer or a half-integer, and doubles stay more than 2^-63 away from both. Testing head >= 0.5 is the same test as looking at bit 52 of the top piece, because the conversion of a 53-bit integer and the scaling by 2^-53 are both exact.

As an ordinary example, t = 2^21 has a quotient of about 1335088.4289. Both the present and the new lines give quadrant 0, because 1335088 is a multiple of 4, and a head of about 0.4289, so the remainder is about 0.6737 either way. At most the last bit or so of the low half may differ. The trigonometric code that calls reduceByHalfPi takes the same struct as before, so it needs no change.

A test should pin down the hard case against a reference computed in multiple precision, checking that hi + lo, evaluated exactly, has a relative error below about 2^-100. The present lines guarantee only about 2^-75 there. It should also compare quadrants for ordinary large arguments, include a negative one, and cover the largest finite double, where the window sits deepest in the table.

@@ -24,7 +24,7 @@
 constexpr double kCodyWaiteLimit = 1647099.0;
 
 // 2/pi in binary, 32 bits a word, most significant first: 1280 bits, enough for
-// the largest double exponent plus the 192-bit window used below.
+// the largest double exponent plus the 256-bit window used below.
 constexpr uint32_t kTwoOverPiBits[] = {
     0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561,
     0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
@@ -33,6 +33,25 @@
     0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D,
 };
 constexpr int kTwoOverPiWords = sizeof(kTwoOverPiBits) / sizeof(kTwoOverPiBits[0]);
+
+// The window of 2/pi that a large argument is multiplied by. The quotient
+// x / (pi/2) can come almost as close as 2^-62 to an integer, so the window has
+// to reach that much further down for the remainder to fill a DoubleDouble.
+constexpr int kWindowWords = 8;
+constexpr int kProductWords = kWindowWords + 2;       // window times a 53-bit integer
+constexpr int kFractionBits = 32 * kWindowWords - 2;  // all but the two quadrant bits
+
+// The fraction is read in pieces that a double holds exactly, most significant
+// first; these are the weights of each piece's lowest bit.
+constexpr int kPieceBits = 53;
+constexpr double kPieceScale[] = {0x1p-53, 0x1p-106, 0x1p-159, 0x1p-212};
+constexpr int kFractionPieces = sizeof(kPieceScale) / sizeof(kPieceScale[0]);
+static_assert(kFractionPieces * kPieceBits <= kFractionBits, "the pieces must lie within the fraction");
+
+// The largest e when a finite double is written as m * 2^e, m a 53-bit integer.
+constexpr int kMaxScale = 971;
+static_assert(kMaxScale - 2 + 32 * kWindowWords <= 32 * kTwoOverPiWords,
+              "the window must lie within the table for every finite double");
 
 int biasedExponent(double value) { return static_cast<int>((std::bit_cast<uint64_t>(value) >> 52) & 0x7FF); }
 
@@ -75,50 +94,60 @@
   return static_cast<uint32_t>(pair >> (32 - shift));
 }
 
-// count (<= 53) bits of a little-endian 8-limb number, starting at bit low.
+// count (<= 53) bits of a little-endian number of kProductWords limbs, starting
+// at bit low.
 uint64_t extractBits(const uint32_t* limbs, int low, int count) {
   const int word = low / 32;
   const int shift = low % 32;
   uint64_t value = (limbs[word] | (static_cast<uint64_t>(limbs[word + 1]) << 32)) >> shift;
-  if (shift > 0 && word + 2 < 8) value |= static_cast<uint64_t>(limbs[word + 2]) << (64 - shift);
+  if (shift > 0 && word + 2 < kProductWords) value |= static_cast<uint64_t>(limbs[word + 2]) << (64 - shift);
   return value & ((uint64_t{1} << count) - 1);
+}
+
+// Piece index of the product's fraction, scaled to its true weight. Exact: the
+// piece fits a double and the scale is a power of two.
+double fractionPiece(const uint32_t* product, int index) {
+  const int low = kFractionBits - kPieceBits * (index + 1);
+  return static_cast<double>(extractBits(product, low, kPieceBits)) * kPieceScale[index];
 }
 
 // Payne-Hanek in integer arithmetic. With t = m * 2^e (m a 53-bit integer),
 // the bits of 2/pi worth 2^2 and more after scaling by 2^e only add multiples
-// of 4 to t * 2/pi, so a 192-bit window of 2/pi starting just below them
-// gives the quadrant and a fraction with 190 bits, off by less than 2^-137.
+// of 4 to t * 2/pi, so a 256-bit window of 2/pi starting just below them
+// gives the quadrant and a fraction with 254 bits, off by less than 2^-201.
+// Even when t is so near a multiple of pi/2 that some 61 leading bits cancel,
+// that leaves more good bits than the two doubles of the remainder can hold.
 HalfPiReduction reduceLarge(double t) {
   const uint64_t bits = std::bit_cast<uint64_t>(t);
   const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int e = static_cast<int>(bits >> 52) - 1075;
 
-  uint32_t window[6];  // little-endian
-  for (int i = 0; i < 6; ++i) window[5 - i] = twoOverPiBitsAt(e - 2 + 32 * i);
+  uint32_t window[kWindowWords];  // little-endian
+  for (int i = 0; i < kWindowWords; ++i) window[kWindowWords - 1 - i] = twoOverPiBitsAt(e - 2 + 32 * i);
 
-  uint32_t product[8] = {};
+  uint32_t product[kProductWords] = {};
   const uint64_t halves[2] = {mantissa & 0xFFFFFFFFu, mantissa >> 32};
   for (int h = 0; h < 2; ++h) {
     uint64_t carry = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kWindowWords; ++i) {
       const uint64_t sum = halves[h] * window[i] + product[i + h] + carry;
       product[i + h] = static_cast<uint32_t>(sum);
       carry = sum >> 32;
     }
-    product[6 + h] = static_cast<uint32_t>(carry);
+    product[kWindowWords + h] = static_cast<uint32_t>(carry);
   }
 
-  // Bits 190 and 191 are the quadrant, bits 0..189 the fraction.
-  int quadrant = static_cast<int>(product[5] >> 30);
-  const uint64_t top = extractBits(product, 137, 53);
-  double head = static_cast<double>(top) * 0x1p-53;
-  if (top >> 52) {  // fraction >= 1/2: round the quadrant up
+  // The two bits above the fraction are the quadrant; higher ones are multiples of 4.
+  int quadrant = static_cast<int>(product[kWindowWords - 1] >> 30);
+  double head = fractionPiece(product, 0);
+  if (head >= 0.5) {  // round the quadrant up
     head -= 1.0;
     quadrant += 1;
   }
-  const double middle = static_cast<double>(extractBits(product, 84, 53)) * 0x1p-106;
-  const double tail = static_cast<double>(extractBits(product, 31, 53)) * 0x1p-159;
-  const DoubleDouble fraction = add(twoSum(head, middle), tail);
+  // From the top down: head and the next piece may cancel, and do so exactly,
+  // before the lower pieces fill the bits that this frees.
+  DoubleDouble fraction = twoSum(head, fractionPiece(product, 1));
+  for (int i = 2; i < kFractionPieces; ++i) fraction = add(fraction, fractionPiece(product, i));
   return {quadrant & 3, multiply(kHalfPi, fraction)};
 }
 
